Typing into a number ignores what is selected when it decides whether to take a key. A digit typed over a selected ten-digit number is refused, and so is a separator typed over the selected old one. A digit typed before a minus sign lands in front of it, as in "5-12". A digit typed after the unit is lost, and Backspace after a group mark or the unit removes no digit. Typed keys should act on the number's digits, separator and sign, and limits should count what remains once the selection is replaced. Backspace over a selection holding none of these should remove nothing.

A number is handled in two forms here. The text record holds what the user sees, with group marks, spaces and possibly a unit. `scan_number_text` produces the clean copy, which holds only digits, the separator and the sign. Up, Down and the decimal keys already work from the clean copy, but typed digits, the separator and Backspace do not. `apply_edit` changes `te->text` directly, and the result is scanned again afterwards.

The first fault is in how a key is accepted. In `step_number_by_key` a digit is taken only if `s.digits < kMaxNumberDigits`, and a separator only if `s.separator` is at the end of `s.clean`. Both tests look at the whole number, although `apply_edit` is about to replace the selection. The limit therefore applies to digits that are on their way out.

Take "1,234,567,890" with everything selected, a comma as group mark, and the key '5'. The scan counts 10 digits and `kMaxNumberDigits` is 10, so `edit` stays false and the user cannot type over the number without first pressing Backspace. Likewise, in "12.5" with ".5" selected, typing '.' is refused because the separator index 2 is less than the clean length 4, although that separator is the one being replaced.

The second fault is about position. With "-12" and the cursor at index 0, the key '5' makes `apply_edit` build the raw text "5-12". The scan copies a minus wherever it finds one, so the clean copy is also "5-12", and that string goes to `format_number_text`. The scan does move its own cursor past a leading minus, but that index never reaches `apply_edit`, which reads `te->sel_start` itself.

The third fault comes from the characters that the scan leaves out. With "12 cm" and the cursor at the very end, '5' gives "12 cm5". The scan stops at 'c', so the clean copy is still "12" and the digit vanishes. Backspace in the same spot takes the 'm' and leaves the number alone. Backspace just after the mark in "1,234" deletes only the comma, so the clean copy is "1234" as before, and the mark should come back when the text is rewritten.

All three have one cause: the key is applied to the decorated text and judged on the clean one. I could patch each case inside `apply_edit`, for instance by skipping marks backwards or searching for the sign, but it would then need to know everything the scan already knows about a number's characters. It is simpler to have the scan translate the selection into the clean copy and to apply the key there.

So `number_scan` gains `from` and `to`, the ordered ends of the selection as indices into `clean`, and `selected`, which says whether the selection covers anything in the raw text. `scan_number_text` takes both ends of the selection and clamps them to the text, as `apply_edit` does today. An end beyond the point where scanning stops maps to the end of the clean copy, just as the cursor does. The cursor itself still comes from `sel_start`, so the stepping keys get the place they get now.

`from` and `to` must not receive the adjustment that moves the cursor after the minus. With the cursor truly at 0 in "-12", Backspace has nothing before it and must leave the sign; with the cursor at 1, it must remove the sign. If both positions were reported as 1, the first case would lose the sign by mistake. The typed-digit branch therefore makes the move itself, and only when `to` is 0 and the copy starts with a minus. A selection that covers the minus is still replaced together with it.

`edit_clean_number` replaces `apply_edit`. For a digit or separator it erases the selected range from a local copy, checks the limits on what is left, and inserts the character. In the ten-digit example the remaining copy is empty, so '5' is accepted and the clean copy becomes "5". In "12.5" with ".5" selected, the remainder is "12", the separator goes in, and the result is "12." with the cursor at 3. For "-12" with the cursor at 0, '5' now gives "-512" with the cursor at 2, and for "12 cm" with the cursor at the end the clean copy becomes "125".

A refused key returns false before `s` is assigned, so neither the number nor its selection changes. That matters for a digit typed over a selected separator in a number that already has ten digits: ten still remain after the erase, so the key is refused and the separator must survive. `decimals` is read before the key is tried, which keeps the present rule that a refused key still takes the decimal count from the text. The exact-value bit is likewise cleared only for a key that is taken.

Backspace needs `selected` because two different situations give `from == to`. An empty selection should reach back one clean character, so in "1,234" with the cursor after the comma it now removes the '1' and leaves "234". A selection that holds just a comma, a space or part of the unit also collapses to an empty range, but the user has pointed at something that is not part of the number, and deleting a neighbouring digit would be surprising. In that case nothing is erased.

The special case that widens the selection to the start after a leading "-" or "- " is no longer needed. In "- 12" with the cursor after the space, the clean index is 1 and reaching back removes the sign, as today. The exception is a selection of that space alone: it now removes nothing, where today the sign goes. That follows the rule for other characters outside the number. A backward selection with `sel_end` at 1 also loses its selected digits now, instead of the sign.

I keep '-' as it is: at the start of a positive number it goes to the front and ignores the selection, so "12" fully selected still becomes "-12". Replacing the selection might be defensible, but it would alter a key that works today. Once a key is taken, the clean copy is scanned again with an empty selection at the new cursor, so place, separator and decimals come from the same code as before. The record's text is then written by `format_number_text` alone, without an intermediate raw version.

Tests should pin the four typed examples with their resulting text and cursor, and a refused eleventh digit with nothing selected. For Backspace they should cover the cursor after a group mark, the cursor after the unit, a selected comma, and "-12" with the cursor at 0 and at 1. The existing tests already drive `step_number_by_key` with '5' and with 8, and ordinary typing beside a digit yields the same clean copy and cursor as before, so I expect those to hold. A coordinate object deserves one case too, since the value passed to `set_point_coordinate_value` is read from the same clean copy.

@@ -2,9 +2,10 @@
  * Turns keys on value objects into changes: numbers are typed into or stepped, equations change
  * their decimals or written form, axes and grids their mode, and tables lose a chosen row or
  * column. scan_number_text reads a number's text into a clean copy and gives the cursor as a place
- * relative to the decimal separator. The key changes the copy, and format_number_text writes it
- * back with digit groups and unit, putting the cursor on the same place. Numbers that are a
- * point's coordinate also move that point through set_point_coordinate_value.
+ * relative to the decimal separator and the selection as a range of the copy. The key changes the
+ * copy, and format_number_text writes it back with digit groups and unit, putting the cursor on the
+ * same place. Numbers that are a point's coordinate also move that point through
+ * set_point_coordinate_value.
  */
 #include "kernel/window/value_keys.h"
 
@@ -66,6 +67,12 @@
   int separator = -1;
   bool negative = false;
   int digits = 0;
+  // The selection in order, as indices into the clean copy. Unlike the cursor, they may stand
+  // before the minus sign.
+  int from = -1;
+  int to = -1;
+  // The selection covers some of the text, if only a group mark, a space or the unit.
+  bool selected = false;
   // Place 1 is the units digit left of the cursor and 2 the tens; 0 is just after the separator
   // and -1 after the first decimal. In "123.45" a cursor after '3' gives 3 - 3 + 1 = 1.
   int place() const { return separator - cursor + 1; }
@@ -73,16 +80,24 @@
   int decimals() const { return static_cast<int>(clean.size()) - separator - 1; }
 };
 
-number_scan scan_number_text(const char* text, int32_t selection) {
+number_scan scan_number_text(const char* text, int32_t sel_start, int32_t sel_end) {
   number_scan s;
   const char* p = text ? text : "";
+  // The selection is clamped to the text and ordered; the cursor is always the one of sel_start.
+  const int32_t n = static_cast<int32_t>(std::strlen(p));
+  const int32_t first = std::clamp(std::min(sel_start, sel_end), 0, n);
+  const int32_t last = std::clamp(std::max(sel_start, sel_end), 0, n);
+  s.selected = first < last;
   int i = 0;
   for (;; ++i) {
     const char c = p[i];
     // Scanning stops at the first other character, which leaves out a unit after the number. The
-    // cursor is recorded before that test, so a selection at the very end still lands.
+    // positions are recorded before that test, so a selection at the very end still lands.
     const bool taken = c != '\0' && (c == decimal_separator || c == second_separator || c == ' ' || c == '-' || is_digit(c));
-    if (i == selection && s.cursor < 0) s.cursor = static_cast<int>(s.clean.size());
+    const int at = static_cast<int>(s.clean.size());
+    if (i == sel_start && s.cursor < 0) s.cursor = at;
+    if (i == first) s.from = at;
+    if (i == last) s.to = at;
     if (!taken) break;
     // Group separators and spaces are taken but not copied. Only the first decimal separator sets
     // separator.
@@ -99,6 +114,8 @@
   }
   const int end = static_cast<int>(s.clean.size());
   if (s.cursor < 0) s.cursor = end;
+  if (s.from < 0) s.from = end;
+  if (s.to < 0) s.to = end;
   if (s.separator < 0) s.separator = end;
   // A cursor before the minus sign moves after it, so places never count the sign.
   if (s.negative && s.cursor == 0) s.cursor = 1;
@@ -135,24 +152,40 @@
 
 TErec* text_of(object* obj) { return obj && obj->te && obj->te->text ? obj->te : nullptr; }
 
-// The editor's part of a typed key: the character replaces the selection,
-// Backspace removes it or the character before the cursor.
-void apply_edit(TErec* te, uint32_t key) {
-  std::string text = te->text;
-  const int32_t n = static_cast<int32_t>(text.size());
-  // The selection is clamped and ordered. Backspace on an empty selection takes the character
-  // before it; any other key replaces the selection and leaves the cursor after the new character.
-  int32_t a = std::clamp(te->sel_start, 0, n), b = std::clamp(te->sel_end, 0, n);
-  if (b < a) std::swap(a, b);
-  if (key == 8) {
-    if (a == b && a > 0) --a;
-    text.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
+// A typed key on the clean copy: a digit or the separator replaces the selection, Backspace removes
+// it or the character before the cursor, and '-' goes to the front whatever is selected. When the
+// key is taken, the scan becomes that of the new copy; a refused key answers false and leaves the
+// scan as it was.
+bool edit_clean_number(number_scan& s, uint32_t key) {
+  std::string clean = s.clean;
+  int from = s.from, to = s.to;
+  if (key == '-') {
+    // The sign is taken only on a positive text.
+    if (s.negative) return false;
+    clean = '-' + clean;
+    from = 1;
+  } else if (key == 8) {
+    // Only an empty selection reaches back. One that holds just a group mark, a space or unit text
+    // has nothing of the number to remove.
+    if (!s.selected && from > 0) --from;
+    clean.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
   } else {
-    text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), 1, static_cast<char>(key));
-    ++a;
-  }
-  // The cursor moves only if the record takes the new text.
-  if (set_text_record_text(te, text.c_str())) te->sel_start = te->sel_end = a;
+    const char c = static_cast<char>(key);
+    // Nothing is typed before a minus sign that stays.
+    if (to == 0 && clean[0] == '-') from = to = 1;
+    clean.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    // The limits look at what the selection leaves: a digit is taken only below kMaxNumberDigits
+    // digits, a separator only when there is none.
+    if (is_digit(c)) {
+      if (std::count_if(clean.begin(), clean.end(), is_digit) >= kMaxNumberDigits) return false;
+    } else if (clean.find(c) != std::string::npos) {
+      return false;
+    }
+    clean.insert(static_cast<size_t>(from), 1, c);
+    ++from;
+  }
+  s = scan_number_text(clean.c_str(), from, from);
+  return true;
 }
 
 void finish_number_key(object* number, int decimals) {
@@ -254,31 +287,17 @@
   const bool editing = key < 256 && (is_digit(c) || c == decimal_separator || key == 8);
   if (editing && !is_editable_number(number)) return;
 
-  number_scan s = scan_number_text(te->text, te->sel_start);
+  number_scan s = scan_number_text(te->text, te->sel_start, te->sel_end);
   int decimals = s.decimals();
   // '-' at the very start is typed as a sign and inserted at the front. Anywhere else it falls to
   // the decimal-dropping branch.
   const bool typing_sign = key == '-' && s.cursor == 0 && is_editable_number(number);
 
   if (editing || typing_sign) {
-    bool edit = false;
-    // A digit is taken only below kMaxNumberDigits digits, a separator only when there is none,
-    // and the sign only on a positive text. A refused key still sets the decimal count from the
-    // text.
-    if (is_digit(c)) edit = s.digits < kMaxNumberDigits;
-    else if (c == decimal_separator) edit = s.separator >= static_cast<int>(s.clean.size());
-    else if (key == 8) edit = true;
-    else edit = !s.negative;
-    if (edit) {
+    // A refused key leaves the text but still sets the decimal count from it. After a key that is
+    // taken, the scan gives the typed character's effect on place and decimals.
+    if (edit_clean_number(s, key)) {
       number->aux1 &= ~kExactValue;
-      // Backspace right after a leading '-' (or '- ') widens the selection to the start, so the
-      // sign goes too.
-      if (key == 8 && te->text[0] == '-' && (te->sel_end == 1 || (te->sel_end == 2 && te->text[1] == ' ')))
-        te->sel_start = 0;
-      if (typing_sign) te->sel_start = te->sel_end = 0;
-      apply_edit(te, key);
-      // Rescanning after the edit gives the typed character's effect on place and decimals.
-      s = scan_number_text(te->text, te->sel_start);
       decimals = s.decimals();
       format_number_text(number, static_cast<int16_t>(s.place()), s.clean.c_str());
       if (is_coordinate(number)) set_point_coordinate_value(number, read_clean_number(s.clean), false);
